The pause menu treats its four on/off switches (music, sound, vibration, inverted look) as separate code when their buttons are wired, when the panel opens and when one is pressed. A change to how switches behave has to be repeated in several spots, and they can drift apart.

Opening also has a visible fault. If the panel is closed and reopened while a switch is still fading, the old fade goes on and overwrites the correct picture.

Describe each switch once for wiring, opening and pressing, and show the stored choice steadily from the moment of reopening. Clicks, stored values, sound, the vibration sample and fades on a press stay as they are.

The panel has four switches that follow one pattern, and the code spells that pattern out for each of them. Start adds four listeners by hand. UpdateUI then reads four stored values and shows four pairs of pictures. After that come four press handlers, each of which clicks, fetches PlayerData, flips the value, stores it and calls FadeSwitch.

The real differences between the switches are small. Music and sound pass the choice to SoundManager, both on opening and on a press. Vibration gives one buzz when a press turns it on. Inverted look only stores its value, because the look pad reads that value itself. These differences are hard to spot today because they sit among lines that are otherwise the same.

The opening path has a fault of its own. ShowSwitch sets the two alphas directly, but UpdateUI does nothing about a fade that an earlier press started. FadeSwitch runs in real time for one second, and the tween manager keeps tweens running on hidden objects unless they are killed. A fade can therefore outlive the closing of the panel and still be active when the panel opens again.

Take music stored as 1, with the button's picture at alpha 1. A press stores -1 and fades that picture linearly towards 0. Suppose the panel closes and is open again 0.85 s after the press. UpdateUI sets the picture to 0 and the "off" picture to 1, which is right. The old tween then ticks and writes roughly 0.13 to the button's picture, and its partner writes roughly 0.87 to the "off" picture. The right look appears only when the second is over.

With the new lines, UpdateUI stops both fades before it calls ShowSwitch. In the same example the button's picture goes to 0, the "off" picture goes to 1, and no tween from that press is left to move them. The final look was already correct, since the old fade heads for the stored choice. What goes away is the jump back and the short fade after reopening.

I want one description per switch, so I use a small struct of member pointers. It names the button, the "off" picture, the press handler, the getter and setter in PlayerData, an optional SoundManager function and an optional sample to run. PlayerData overloads each property name for reading and writing, and the declared type of each struct field picks the right overload. The rows can be constexpr, so they need no set-up at run time.

Each row is a named constant, and a separate array of pointers lists them. An array indexed by an enum would also work, but then the enum and the array would have to be kept in the same order. With named rows, OnClickBtnSound refers to the sound row directly, and the array only serves the loops in Start and UpdateUI. The array keeps the present order of music, sound, vibration and inverted look.

A shared private method for a press would be the obvious alternative, but it would need a new declaration in the header, and I want to keep the class interface as it is. So the common work goes into a file-local function, Flip, which touches only PlayerData, SoundManager and the row. It returns the new choice as std::optional<bool>, and the handler, being a member, passes that to the private FadeSwitch. The public OnClickBtn functions keep their names and signatures.

The optional matters for one case. Today a handler clicks first and then returns early if there is no PlayerData, so nothing is stored and nothing fades. Flip gives an empty optional in that case, and the handler skips the fade. A plain bool could not tell "switched off" from "nothing happened". For the same reason each handler has to pass *on to FadeSwitch, because the optional itself only says whether there is a result.

The order inside a press stays the same. The click is requested before the value changes, so a press that turns sound off still asks for its click under the old setting. Then the value is stored, SoundManager is told if the row has a function for it, the buzz runs if vibration has just been turned on, and the fade starts last. The flip rule is also unchanged: a stored 1 becomes -1, while a stored 0 reads as off and becomes 1.

On opening, the sample must not run, or every pause with vibration enabled would buzz. The loop in UpdateUI therefore calls only the SoundManager function and never looks at the sample field. Vibration and inverted look have a null SoundManager pointer, so both loop and press test it before use. Music and sound are still passed on when the panel opens, just before their pictures are shown.

Stopping a fade needs care with missing pictures. FaceImage returns null for an absent button or one without an image, and the "off" picture may be null as well. Tweens can be created with a null target, so KillTarget on null could stop unrelated ones. StopFade therefore skips a null image. FadeSwitch uses the same function before it starts a new fade, so a quick second press still continues from the present alpha.

I do not put the stop into ShowSwitch, because it is static and has no panel to take the tween manager from. UpdateUI has the engine at hand and is where the stored look is restored. The comment on ShowSwitch should say that running fades have to be stopped first, since setting an alpha alone does not keep it there. Killing the fades when the panel closes is another option, but there are several ways out of the panel, and opening is the one point where the right look is needed.

A test should press a switch, close and reopen the panel within the second, step a few frames and check that both alphas stay at the stored look throughout. It should also check for each switch that a press goes from 1 to -1 and back to 1, that a stored 0 becomes 1, and that opening alone causes no buzz. A second press in mid-fade should still go on from the present alpha. Checks that call the public handlers directly should hold as before, since their names and effects do not change.

@@ -4,6 +4,7 @@
 #include "src/services/OpenAppHelper.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/render/RenderSystem.h"
@@ -47,15 +48,107 @@
 engine::UIImage* FaceImage(engine::Button* b) {
   return b ? b->gameObject()->GetComponent<engine::UIImage>() : nullptr;
 }
+
+// One on/off switch of the panel: its pictures, its handler, where its choice is stored and what
+// is told about it. Wiring, opening and pressing all read the same row.
+struct SettingSwitch {
+  engine::Button* pfb_Settings::*button;
+  // The "off" picture laid over the button.
+  engine::UIImage* pfb_Settings::*off;
+  // The panel's handler for a press on the button.
+  void (pfb_Settings::*press)();
+  int (PlayerData::*stored)() const;
+  void (PlayerData::*store)(int);
+  // Passes the choice to the sound manager, at every opening and at every press. Null for a
+  // switch the sound manager has no part in.
+  void (SoundManager::*applySound)(bool);
+  // Runs after a press that turned the switch on, never on opening. Null for none.
+  void (*sample)();
+};
+
+// One buzz, so the player feels what has just been turned on.
+void BuzzOnce() {
+  if (Facade* facade = Facade::Instance()) facade->Vibrate();
+}
+
+constexpr SettingSwitch kMusicSwitch{
+    &pfb_Settings::btnMusic,
+    &pfb_Settings::MusicOff,
+    &pfb_Settings::OnClickBtnMusic,
+    &PlayerData::MusicState,
+    &PlayerData::MusicState,
+    &SoundManager::SwitchMusic,
+    nullptr,
+};
+constexpr SettingSwitch kSoundSwitch{
+    &pfb_Settings::btnSound,
+    &pfb_Settings::SoundOff,
+    &pfb_Settings::OnClickBtnSound,
+    &PlayerData::SoundState,
+    &PlayerData::SoundState,
+    &SoundManager::SwitchSound,
+    nullptr,
+};
+constexpr SettingSwitch kVibrateSwitch{
+    &pfb_Settings::btnVibrate,
+    &pfb_Settings::VibrateOff,
+    &pfb_Settings::OnClickBtnVibrate,
+    &PlayerData::VibrateState,
+    &PlayerData::VibrateState,
+    nullptr,
+    &BuzzOnce,
+};
+// The look pad reads the stored choice every frame: it applies from the next drag, and nothing
+// has to be told.
+constexpr SettingSwitch kInvertLookSwitch{
+    &pfb_Settings::btnInvertLook,
+    &pfb_Settings::InvertLookOff,
+    &pfb_Settings::OnClickBtnInvertLook,
+    &PlayerData::InvertLook,
+    &PlayerData::InvertLook,
+    nullptr,
+    nullptr,
+};
+// In the order in which opening the panel applies them.
+constexpr const SettingSwitch* kSwitches[] = {
+    &kMusicSwitch,
+    &kSoundSwitch,
+    &kVibrateSwitch,
+    &kInvertLookSwitch,
+};
+
+// The part of a press that does not touch the pictures: flips the stored value, so 1 becomes -1
+// and anything else becomes 1, and passes the result on. Gives the new choice, or nothing when
+// there is no player data to flip it in.
+std::optional<bool> Flip(const SettingSwitch& s) {
+  // Comes before the switch, so the click is requested under the setting that held until this
+  // press.
+  Click();
+  PlayerData* data = PlayerData::Instance();
+  if (!data) return std::nullopt;
+  const bool on = !IsOn((data->*(s.stored))());
+  (data->*(s.store))(on ? 1 : -1);
+  if (s.applySound) {
+    if (SoundManager* sound = SoundManager::Instance()) (sound->*(s.applySound))(on);
+  }
+  if (on && s.sample) s.sample();
+  return on;
+}
+
+// Ends the fade an earlier press left on a picture; the picture keeps its present alpha. A
+// missing picture is skipped, since a null target could match tweens made without one.
+void StopFade(engine::TweenManager& tweens, engine::UIImage* img) {
+  if (img) tweens.KillTarget(img);
+}
 }  // namespace
 
 // Each button is optional, so a layout may leave some out. Listeners are added here and not in
 // OnEnable, which runs at every opening and would stack them up.
 void pfb_Settings::Start() {
-  if (btnMusic) btnMusic->onClick.AddListener([this] { OnClickBtnMusic(); });
-  if (btnSound) btnSound->onClick.AddListener([this] { OnClickBtnSound(); });
-  if (btnVibrate) btnVibrate->onClick.AddListener([this] { OnClickBtnVibrate(); });
-  if (btnInvertLook) btnInvertLook->onClick.AddListener([this] { OnClickBtnInvertLook(); });
+  for (const SettingSwitch* s : kSwitches) {
+    if (engine::Button* button = this->*(s->button))
+      button->onClick.AddListener([this, press = s->press] { (this->*press)(); });
+  }
   if (btnBanAds) btnBanAds->onClick.AddListener([this] { OnClickBtnBanAds(); });
   if (btnSceneScale) btnSceneScale->onClick.AddListener([this] { OnClickBtnSceneScale(); });
   if (btnHome) btnHome->onClick.AddListener([this] { OnClickBtnHome(); });
@@ -126,14 +219,20 @@
   PlayerData* data = PlayerData::Instance();
   SoundManager* sound = SoundManager::Instance();
   if (data) {
-    // The stored choice goes to the sound manager as well as to the picture, so what is heard and
-    // what is shown agree.
-    if (sound) sound->SwitchMusic(IsOn(data->MusicState()));
-    ShowSwitch(btnMusic, MusicOff, IsOn(data->MusicState()));
-    if (sound) sound->SwitchSound(IsOn(data->SoundState()));
-    ShowSwitch(btnSound, SoundOff, IsOn(data->SoundState()));
-    ShowSwitch(btnVibrate, VibrateOff, IsOn(data->VibrateState()));
-    ShowSwitch(btnInvertLook, InvertLookOff, IsOn(data->InvertLook()));
+    engine::TweenManager& tweens = engine().tweens();
+    for (const SettingSwitch* s : kSwitches) {
+      engine::Button* button = this->*(s->button);
+      engine::UIImage* off = this->*(s->off);
+      const bool on = IsOn((data->*(s->stored))());
+      // The stored choice goes to the sound manager as well as to the picture, so what is heard
+      // and what is shown agree.
+      if (sound && s->applySound) (sound->*(s->applySound))(on);
+      // A fade outlives the closing of the panel. Left running, it would write its own alphas
+      // over the ones set here.
+      StopFade(tweens, FaceImage(button));
+      StopFade(tweens, off);
+      ShowSwitch(button, off, on);
+    }
   }
   // Game time stands still from here on. Whatever has to move or fire while the panel is open must
   // use real time, as the resume timer and the switch fades do.
@@ -148,51 +247,23 @@
   }
 }
 
-// Flips the stored value, so 1 becomes -1 and anything else becomes 1, then passes the result to
-// the sound manager and fades the pictures. The other switches follow the same pattern.
+// The four switches do the same work, each on its own row: Flip stores the new choice and passes
+// it on, then the pictures fade to it. Without player data nothing is stored and nothing fades.
 void pfb_Settings::OnClickBtnMusic() {
-  Click();
-  PlayerData* data = PlayerData::Instance();
-  if (!data) return;
-  const bool on = !IsOn(data->MusicState());
-  data->MusicState(on ? 1 : -1);
-  if (SoundManager* sound = SoundManager::Instance()) sound->SwitchMusic(on);
-  FadeSwitch(btnMusic, MusicOff, on);
+  if (const std::optional<bool> on = Flip(kMusicSwitch)) FadeSwitch(btnMusic, MusicOff, *on);
 }
 
 void pfb_Settings::OnClickBtnSound() {
-  // Comes before the switch, so the click is requested under the setting that held until this
-  // press.
-  Click();
-  PlayerData* data = PlayerData::Instance();
-  if (!data) return;
-  const bool on = !IsOn(data->SoundState());
-  data->SoundState(on ? 1 : -1);
-  if (SoundManager* sound = SoundManager::Instance()) sound->SwitchSound(on);
-  FadeSwitch(btnSound, SoundOff, on);
+  if (const std::optional<bool> on = Flip(kSoundSwitch)) FadeSwitch(btnSound, SoundOff, *on);
 }
 
 void pfb_Settings::OnClickBtnVibrate() {
-  Click();
-  PlayerData* data = PlayerData::Instance();
-  if (!data) return;
-  const bool on = !IsOn(data->VibrateState());
-  data->VibrateState(on ? 1 : -1);
-  // Turning vibration on gives one buzz as a sample; turning it off stays still.
-  if (on) {
-    if (Facade* facade = Facade::Instance()) facade->Vibrate();
-  }
-  FadeSwitch(btnVibrate, VibrateOff, on);
+  if (const std::optional<bool> on = Flip(kVibrateSwitch)) FadeSwitch(btnVibrate, VibrateOff, *on);
 }
 
 void pfb_Settings::OnClickBtnInvertLook() {
-  Click();
-  PlayerData* data = PlayerData::Instance();
-  if (!data) return;
-  const bool on = !IsOn(data->InvertLook());
-  // The look pad reads the stored choice every frame: it applies from the next drag.
-  data->InvertLook(on ? 1 : -1);
-  FadeSwitch(btnInvertLook, InvertLookOff, on);
+  if (const std::optional<bool> on = Flip(kInvertLookSwitch))
+    FadeSwitch(btnInvertLook, InvertLookOff, *on);
 }
 
 void pfb_Settings::OnClickBtnBanAds() { Click(); }
@@ -281,7 +352,8 @@
 }
 
 // The two pictures always get opposite alphas: on gives 1 to the button and 0 to the "off"
-// picture. Used on opening, so the panel starts with the right look and no fade.
+// picture. Used on opening, so the panel starts with the right look and no fade. The caller stops
+// a fade still running on either picture first, or the fade would write over these alphas.
 void pfb_Settings::ShowSwitch(engine::Button* button, engine::UIImage* off, bool on) {
   if (engine::UIImage* face = FaceImage(button)) face->SetAlpha(on ? 1.0f : 0.0f);
   if (off) off->SetAlpha(on ? 0.0f : 1.0f);
@@ -294,7 +366,7 @@
     // A quick second press would otherwise leave two fades pulling one picture in opposite
     // directions. The new fade starts from the present alpha, so a press at 0.4 goes on from 0.4
     // without a jump.
-    tweens.KillTarget(img);
+    StopFade(tweens, img);
     // The image is given as the tween's target, which is what KillTarget looks for.
     // SetUpdate(true) lets the fade run in real time while the pause holds the time scale at 0.
     tweens.Float([img] { return img->alpha(); }, [img](float a) { img->SetAlpha(a); }, to, kSwitchFade, img)
